The calendar benchmarks compare the embedded base with the test MariaDB server for one action only: "Suivant" into the month of 5,000 events. The week of 300 events, the planning of 200 bars and the two benchmarks that load records without the window are timed on the embedded base alone, so a load that is cheap on a file but slow over a connection goes unnoticed there. Time these four on the server too, named like the month's server benchmark and skipped with the same messages when no server can be used. Existing benchmark names, iteration counts and counters stay.

Today `moisSuivant` is the only measuring function here that takes the base to read as a parameter. It keeps the current `BaseCommune()` in `avant`, puts `db` in its place, runs the loop and puts `avant` back. That is why the month has two benchmarks, `BM_MoisSuivant5000` and `BM_MoisSuivant5000Serveur`, with one body between them.

The other four, `BM_MoisRecords5000`, `BM_PlanningRecords200`, `BM_Semaine300` and `BM_Planning200`, have no such parameter. They call `ecranCalendrier()` and then load from whatever base the shared slot holds, which is the embedded one as long as `moisSuivant` restores it. None of them can be pointed at the server as it is written.

The gap matters because the two engines do not cost the same for the same code. A load that sends many small statements is nearly free on a file in the same process, while on a server each statement is an exchange over the connection. Probably the week and the planning send different statements from the month, so the month's server figure says little about theirs. The records-only benchmarks are useful for the same reason: set beside the painted ones, they tell whether a slow server figure comes from the reads or from the drawing.

The simplest approach would be to copy the body of `BM_MoisSuivant5000Serveur` four times. That body is mostly preparation: the test of `ORV_TEST_MYSQL_PORT`, the call to `ecranCalendrier()`, the test of `db.isOpen()` and two skip messages. Five copies of it would drift apart, and each loop would be duplicated as well. I prefer to follow the pattern the month already sets, with one measuring function per pair of benchmarks that takes `db` and two thin benchmarks that call it.

The server preparation moves into `serveurMesure`, which returns a pointer to the open server base, or `nullptr` after calling `SkipWithError`. A caller then reads as `if (Database* db = serveurMesure(st))` followed by the measure. When the pointer is null, the benchmark function returns without entering its loop, which is what the month's server benchmark does today after a skip. Both message texts stay as they are.

The swap of the shared slot needs the same care. With five measuring functions, a forgotten `BaseCommune() = avant` would leave the server's base in the slot. Any later code that relies on the slot would then read the wrong base, and its figure would look plausible. I put the swap in a small class, `BaseMesuree`, whose constructor stores the old handle and installs the new one and whose destructor restores it. Copying it is disabled, because a copy would restore the base twice. `Database` is a handle whose copies share one connection, so storing it by value opens nothing.

`moisSuivant` takes the same guard, so there is a single way to do the swap. The one difference is that its counters are now set before the base is restored rather than after. `boites` comes from `c.cadres.size()`, which is a map in memory, and `target_max_real_time` is a constant, so neither depends on the base in the slot.

Order matters in two places. The embedded wrappers call `ecranCalendrier()` before `baseCalendrier().db`, as `BM_MoisSuivant5000` already does, so the application and the window come first. `serveurMesure` also keeps the present order: environment variable, then screen, then server base. In the two records-only functions, the guard is declared before `Calendrier c`, so if the constructor reads anything from the shared base, it reads the base under measure. `ecranCalendrier()` is no longer needed inside those two, because both kinds of caller have already run it.

Loaded state carried from one base to the other has to be considered too. The month's records and the week reset `c.DebutCharge` to an invalid date in each iteration, which forces the next load, so the server's first iteration cannot reuse what the embedded run loaded. The planning loops call `ChargerPlanning` without any reset. They already rely on that call reading the records each time, and the server variants rely on it in the same way. This is worth confirming once against the loading code, since a cached planning would make the server figure meaningless.

Take a run where `ORV_TEST_MYSQL_PORT` is empty. Today a filter on `Serveur` selects one benchmark, which reports "no MariaDB server (ORV_TEST_MYSQL_*)". With the new lines the same filter selects five, and each reports that text without trying to reach a server. The embedded benchmarks run as before, since none of them goes through `serveurMesure`.

Now take a run where the variable holds 3307 and the server answers. Today the week gives one figure, from `BM_Semaine300` on the embedded base. With the new lines `BM_Semaine300Serveur` follows it with the same 10 iterations, the same date of 18 March 2026 and the same `boites` counter, read from the server. If the port is set but the base cannot be made, `db.isOpen()` is false and all five server benchmarks report "the server's base could not be made". The server base is probably built only once, at the first benchmark that needs it, so a failure is not retried four more times.

The counters are the check a reader should use. Each pair shares one function and one date, so `boites` or `barres` should match between the embedded and the server benchmark. If `NbCadres` ends at 201 in the planning on the file, `barres` is 200, and it should be 200 on the server too. A difference would mean the two runs did not load the same records, and the times could not be compared.

I set no `target_max_real_time` on the new benchmarks. The 30 ms limit is stated for the month only, and a limit for the week or the planning on a server would be a number I made up. The iteration counts follow the embedded twins, 5 for the month's records and 10 for the other three, so the pairs are sampled alike.

The opening comment has to change with this. It says that only the month is measured on the server, which becomes false. It also says that each timing covers both the load and the drawing, which is already untrue of the two records-only benchmarks. The new wording explains what `Serveur` and `Records` mean in a name, so the output can be read without opening the code.

@@ -1,7 +1,9 @@
 // What the calendar screen costs where the user waits, with 200,000 events on the embedded
-// base (and, for the month, on the test MariaDB server when scripts/bench starts it): "Suivant" into a month holding 5,000 events of the shown user, up to the painted
+// base and, for the names ending in "Serveur", on the test MariaDB server when scripts/bench
+// starts it: "Suivant" into a month holding 5,000 events of the shown user, up to the painted
 // screen (offscreen); a week of 300 events; a planning of 200 bars. Each timing runs the
-// load of the records and the drawing of the boxes; median and worst are the figures to quote
+// load of the records and the drawing of the boxes, except those with "Records" in their
+// name, which load the records alone; median and worst are the figures to quote
 // (--benchmark_repetitions=15 --benchmark_report_aggregates_only=false). The month is shown
 // within 30 ms.
 #include "agenda/Calendrier.h"
@@ -123,6 +125,36 @@
     return *f;
 }
 
+// The base under measure, in the program's shared slot while the object lives; the base that
+// was there is put back after it.
+class BaseMesuree {
+public:
+    explicit BaseMesuree(const Database& db) : avant_(BaseCommune()) { BaseCommune() = db; }
+    ~BaseMesuree() { BaseCommune() = avant_; }
+    BaseMesuree(const BaseMesuree&) = delete;
+    BaseMesuree& operator=(const BaseMesuree&) = delete;
+
+private:
+    Database avant_;
+};
+
+// The server's base, open, with the screen made; nullptr when there is none, the benchmark
+// then marked as skipped with the reason.
+Database* serveurMesure(benchmark::State& st)
+{
+    if (qEnvironmentVariable("ORV_TEST_MYSQL_PORT").isEmpty()) {
+        st.SkipWithError("no MariaDB server (ORV_TEST_MYSQL_*)");
+        return nullptr;
+    }
+    ecranCalendrier();
+    Database& db = baseCalendrierServeur().db;
+    if (!db.isOpen()) {
+        st.SkipWithError("the server's base could not be made");
+        return nullptr;
+    }
+    return &db;
+}
+
 void peindre(FormNewCal& f)
 {
     f.repaint();
@@ -134,8 +166,7 @@
 {
     FormNewCal& f = ecranCalendrier();
     Calendrier& c = f.calendrier();
-    const Database avant = BaseCommune();
-    BaseCommune() = db;
+    const BaseMesuree mesuree(db);
     c.ModeVue = 1;
     for (auto _ : st) {
         st.PauseTiming();
@@ -147,7 +178,6 @@
         f.ChargerCalendrier();  // the month already loaded: the boxes drawn
         peindre(f);
     }
-    BaseCommune() = avant;
     st.counters["boites"] = double(c.cadres.size());
     st.counters["target_max_real_time"] = 30;
 }
@@ -161,24 +191,15 @@
 
 void BM_MoisSuivant5000Serveur(benchmark::State& st)
 {
-    if (qEnvironmentVariable("ORV_TEST_MYSQL_PORT").isEmpty()) {
-        st.SkipWithError("no MariaDB server (ORV_TEST_MYSQL_*)");
-        return;
-    }
-    ecranCalendrier();
-    Database& db = baseCalendrierServeur().db;
-    if (!db.isOpen()) {
-        st.SkipWithError("the server's base could not be made");
-        return;
-    }
-    moisSuivant(st, db);
+    if (Database* db = serveurMesure(st))
+        moisSuivant(st, *db);
 }
 BENCHMARK(BM_MoisSuivant5000Serveur)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same month's records alone, without the window.
-void BM_MoisRecords5000(benchmark::State& st)
-{
-    ecranCalendrier();
+// The same month's records alone, read from `db`, without the window.
+void moisRecords(benchmark::State& st, Database& db)
+{
+    const BaseMesuree mesuree(db);
     Calendrier c;
     c.ModeVue = 1;
     c.DateConsultee = QDate(2026, 4, 17);
@@ -188,11 +209,25 @@
     }
     st.counters["boites"] = double(c.cadres.size());
 }
+
+void BM_MoisRecords5000(benchmark::State& st)
+{
+    ecranCalendrier();
+    moisRecords(st, baseCalendrier().db);
+}
 BENCHMARK(BM_MoisRecords5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlanningRecords200(benchmark::State& st)
-{
-    ecranCalendrier();
+void BM_MoisRecords5000Serveur(benchmark::State& st)
+{
+    if (Database* db = serveurMesure(st))
+        moisRecords(st, *db);
+}
+BENCHMARK(BM_MoisRecords5000Serveur)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The planning's records alone, read from `db`, without the window.
+void planningRecords(benchmark::State& st, Database& db)
+{
+    const BaseMesuree mesuree(db);
     Calendrier c;
     c.ModeVue = 2;
     c.DateConsultee = QDate(2026, 3, 18);
@@ -200,11 +235,26 @@
         c.ChargerPlanning();
     st.counters["barres"] = double(c.NbCadres - 1);
 }
+
+void BM_PlanningRecords200(benchmark::State& st)
+{
+    ecranCalendrier();
+    planningRecords(st, baseCalendrier().db);
+}
 BENCHMARK(BM_PlanningRecords200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Semaine300(benchmark::State& st)
+void BM_PlanningRecords200Serveur(benchmark::State& st)
+{
+    if (Database* db = serveurMesure(st))
+        planningRecords(st, *db);
+}
+BENCHMARK(BM_PlanningRecords200Serveur)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The week of 16 March, read from `db` and drawn.
+void semaineAffichee(benchmark::State& st, Database& db)
 {
     FormNewCal& f = ecranCalendrier();
+    const BaseMesuree mesuree(db);
     Calendrier& c = f.calendrier();
     c.ModeVue = 0;
     c.DateConsultee = QDate(2026, 3, 18);
@@ -215,11 +265,26 @@
     }
     st.counters["boites"] = double(c.cadres.size());
 }
+
+void BM_Semaine300(benchmark::State& st)
+{
+    ecranCalendrier();
+    semaineAffichee(st, baseCalendrier().db);
+}
 BENCHMARK(BM_Semaine300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Planning200(benchmark::State& st)
+void BM_Semaine300Serveur(benchmark::State& st)
+{
+    if (Database* db = serveurMesure(st))
+        semaineAffichee(st, *db);
+}
+BENCHMARK(BM_Semaine300Serveur)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The planning from mid-March, read from `db` and drawn.
+void planningAffiche(benchmark::State& st, Database& db)
 {
     FormNewCal& f = ecranCalendrier();
+    const BaseMesuree mesuree(db);
     Calendrier& c = f.calendrier();
     c.ModeVue = 2;
     c.DateConsultee = QDate(2026, 3, 18);
@@ -229,6 +294,19 @@
     }
     st.counters["barres"] = double(c.NbCadres - 1);
 }
+
+void BM_Planning200(benchmark::State& st)
+{
+    ecranCalendrier();
+    planningAffiche(st, baseCalendrier().db);
+}
 BENCHMARK(BM_Planning200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-}
+void BM_Planning200Serveur(benchmark::State& st)
+{
+    if (Database* db = serveurMesure(st))
+        planningAffiche(st, *db);
+}
+BENCHMARK(BM_Planning200Serveur)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+}
